When MatriceCalibration fails partway, it returns -1 but leaves behind whatever it had already measured for that channel. The bypass offsets, and the phase tables finished before the failure, hold real values while the remaining tables are zero. The channel is then corrected on some paths and not on others, even though its calibration is reported as failed. A failed run should leave every offset table and both bypass offsets of that channel at zero, as they are before any calibration. A successful run must end with the same values as today.

MatriceCalibration starts by zeroing the channel's four phase tables and its two bypass offsets, and then measures them in stages. Each stage writes its result straight into the shared storage. The two meanFrom results go to bypassMinOffsetOf(a) and bypassMaxOffsetOf(a), and each phaseMeans call fills the table that matriceOffsetsOf returns for its group. If a later acquisition throws, the catch block only returns -1. Nothing takes back what the earlier stages have written, so the zeroing at the top protects only the stages that were never reached.

This matters because the result is neither calibrated nor uncalibrated. The equivalent-time transfer reads these tables, and zero is their neutral value until a calibration fills them. After a partial failure, the transfer probably applies an offset at one time base and none at another, so the same trace would shift when the time base changes. The self test compares the return value with 0 and so learns of the failure, but that comparison does not clean the tables.

Take MatriceCalibration(4), which gives a = 2, and suppose the plain level is 2048. If the bypass means are 2053 and 2050, the present lines store 5 and 2 at once. If the first phase group then averages 2045 in every phase, its table holds -3 twenty times. Now let the acquisition for the second group fail for good. The function returns -1 with bypass offsets 5 and 2, group 0 at -3, and groups 1 to 3 at 0. With the new lines the same sequence also returns -1, but both bypass offsets and all four tables are 0.

I want the measurements to collect in a local record and reach the shared tables only when the last group is complete. TChannelOffsets holds the four phase tables and the two bypass values, and storeOffsets copies such a record into one channel's shared storage. The record starts zeroed, and I store it once before measuring, which does exactly what the present memset loop and the two assignments do. The second store comes after the last phaseMeans call, directly before return 0, so no failed acquisition can come between a store and the success result.

The obvious alternative is to repeat the zeroing inside the catch block. That would be shorter, and it would give the same state after the function returns. However, the unfinished values would still sit in the live tables for as long as the remaining acquisitions run, and correctness would depend on a cleanup step matching every write above it. With the local record, success is the only path that publishes anything, and a stage added later gets the same protection as long as it writes into the record.

I also considered restoring the offsets of an earlier successful run when a new one fails. The function already discards them at its start, and a caller that gets -1 should not find old numbers that look like the outcome of this run. I therefore keep the clearing at the start, and a failed repeat ends at zero for that channel. Other channels are not affected, because both stores use the index a.

The arithmetic stays as it is. meanFrom still receives the same ranges and the same reference, and phaseMeans still takes a pointer to a table, which is now offsets.phases[group] or offsets.phases[3]. The acquisitions keep their order, flags and time bases. On success the final contents are therefore identical, and only the moment at which they appear moves to the end. The group order in the record must match matriceOffsetsOf, with the min/max table as group 3, so I note that beside the member.

A test should make the plain and bypass acquisitions succeed and then make a phase acquisition fail for good. It should expect -1 and zero in both bypass offsets and in all four tables. A second case should run a successful calibration first and then a failing one on the same channel, and expect zeros again. Whether the simulated board can fail at a chosen acquisition still has to be checked. The existing success tests should keep passing, since they probably look at the tables only after the call returns.

@@ -95,6 +95,23 @@
     while (MatriceAcqCal(ctrl, nullptr, nullptr, nullptr, nullptr) != 0)
         if (++*failures > kMaxFailures)
             throw kCalibrationFailed;
+}
+
+// One channel's offsets while they are being measured: the shared tables get them only once
+// every acquisition has succeeded.
+struct TChannelOffsets {
+    int16_t phases[4][kPhaseCount];  // groups in the order of matriceOffsetsOf
+    int16_t bypassMin;
+    int16_t bypassMax;
+};
+
+void storeOffsets(int channel, const TChannelOffsets& offsets)
+{
+    for (int group = 0; group < 4; ++group)
+        std::memcpy(matriceOffsetsOf(channel, group), offsets.phases[group],
+                    sizeof offsets.phases[group]);
+    bypassMinOffsetOf(channel) = offsets.bypassMin;
+    bypassMaxOffsetOf(channel) = offsets.bypassMax;
 }
 
 void phaseMeans(int channel, int32_t reference, int16_t* table)
@@ -224,10 +241,11 @@
     case 8: a = 3; break;
     default: channelBit = 1; break;
     }
-    for (int group = 0; group < 4; ++group)
-        std::memset(matriceOffsetsOf(a, group), 0, sizeof(int16_t) * kPhaseCount);
-    bypassMinOffsetOf(a) = 0;
-    bypassMaxOffsetOf(a) = 0;
+    // The channel's tables are zero until the whole measurement is done, and stay so when it
+    // fails: offsets of some paths only would shift the trace between time bases.
+    TChannelOffsets offsets;
+    std::memset(&offsets, 0, sizeof offsets);
+    storeOffsets(a, offsets);
 
     acq_ctrl ctrl = calibrationRecord(channelBit, static_cast<uint16_t>(a));
     ctrl.timeBase = 21;
@@ -251,8 +269,8 @@
         // Min/max (bypass) paths.
         ctrl.acqFlags = 133;
         plainAcquisition(&ctrl, 110);
-        bypassMinOffsetOf(a) = meanFrom(a, 18, 4, 18 + 4 * 619, reference);
-        bypassMaxOffsetOf(a) = meanFrom(a, 20, 4, 20 + 4 * 619, reference);
+        offsets.bypassMin = meanFrom(a, 18, 4, 18 + 4 * 619, reference);
+        offsets.bypassMax = meanFrom(a, 20, 4, 20 + 4 * 619, reference);
 
         // Phases, at the measurement time bases of sup2us, equ2us, inf2us.
         int failures = 0;
@@ -264,13 +282,16 @@
             ctrl.preTrigger = 2500;
             ChipAcqIoctl(CHIPACQ_CALIBRATION, &ctrl);
             acquireUntilDone(&ctrl, &failures);
-            phaseMeans(a, reference, matriceOffsetsOf(a, group));
+            phaseMeans(a, reference, offsets.phases[group]);
         }
         ctrl.timeBase = 13;
         ctrl.acqFlags = 37;
         ChipAcqIoctl(CHIPACQ_CALIBRATION, &ctrl);
         acquireUntilDone(&ctrl, &failures);
-        phaseMeans(a, reference, matriceOffsetsOf(a, 3));
+        phaseMeans(a, reference, offsets.phases[3]);
+
+        // Nothing can fail any more.
+        storeOffsets(a, offsets);
         return 0;
     } catch (int) {
         return -1;
